When a test built on RadioLinkTest fails, the output gives only the check that failed. A false ring_holds does not say how many bytes had arrived or what they were, and a false open_port does not say why the port failed to open. TearDown then closes the port, so that state is gone. A failed test should print how it left the link: slot, protocol, pace, port, whether a request went unanswered, unread received bytes, port open failures and shown messages. Passing tests should print nothing extra, and no check should change its result.

The fixture drives the real serial link through the program's global settings, and tests judge the outcome from the receive ring or from the recorded messages. Both helpers that tests assert on most, open_port and ring_holds, return a plain bool. A failed ASSERT_TRUE on either of them therefore prints the expression and the value false. The facts that would explain the failure are all in memory at that moment, but nothing prints them.

TearDown is where they are lost. It selects the slot again and sets its port to 0 so that the following request closes the link for the next test. Whatever the ring held and whether the port was open can no longer be looked at afterwards. A link test can depend on timing, so running it again under a debugger may not show the same state. That makes the output of the first failing run worth more than usual.

I want the report at the top of TearDown, before anything there touches the link. GoogleTest runs TearDown after a failed assertion too, and HasFailure tells whether the current test has failed, fatally or not. One condition in one place therefore covers a failed open_port, a failed ring_holds and an ordinary EXPECT on a message or a frequency. It also covers a failure inside SetUp itself, although the globals that SetUp had not yet reached then still hold whatever they held before.

The alternative is to print inside ring_holds at its timeout and inside open_port when it returns false. That would miss failures found by other checks, and it would also print in a test that expects one of these helpers to return false. Calling ADD_FAILURE there would be worse, because it would turn such a test red. Output from TearDown that depends on HasFailure cannot change a result, since it only runs once the test has already failed.

I also consider remembering the arguments of the latest request call and printing them. I leave that out. Radio operations such as get_vfo_freq make their requests without going through the fixture, so the remembered one would often be the wrong one. A test may also call request from several threads, and a shared string written there would then be a data race. The state of the link itself has neither problem.

The report needs the unread bytes, and ring_holds already has the arithmetic for their number, including the wrap of the write pointer. I move that expression into a small function, unread_count, which takes the two positions, and let both users call it. The explanation about adding the ring size moves along with it. The loop in ring_holds keeps its comparison with n, its deadline and its 2 ms sleep, so it returns what it returns today.

Copying the bytes has to be safe while the reader thread may still be storing new ones. I read read_ptr once, compute the count once from it and the current write_ptr, and then walk exactly that many positions modulo CIRC_BUFF_SIZE. The alternative of stepping until the position equals the write pointer could run on if the pointer were ever seen at a value outside the ring. With a count taken by modulo, the loop ends after at most 599 bytes. The copy does not move read_ptr, so the link sees no difference.

Take a test that asserts ring_holds(4) when only the three bytes F=1 have arrived at positions 0 to 2. At present the loop computes 3, waits out its 2 seconds and returns false, and the output says only that ring_holds(4) was false. With the report the same check still fails in the same way, and the output then contains a line reading "unread bytes (3): F=1". For a wrapped ring with read_ptr at 598 and write_ptr at 2, the count is (2 - 598 + 600) % 600, which is 4, and the bytes come from positions 598, 599, 0 and 1 in that order.

Received bytes can be binary, as with the Icom protocol, so they go through printable, which the peer's header already offers for this purpose. Port open failures arrive as UM_PORT_OPEN_FAILED texts that carry the device and the reason. messages() does not include them, because it reads only UM_SHOW_MESSAGE, so the report fetches them from the recorder separately. An empty device name is printed as "none", which is the normal case for a test that never calls open_port. The protocol appears as its number, because tests may replace driver records and a name pointer taken from such a record might be null.

The text goes to std::cout and is flushed, so it should appear close to GoogleTest's own failure lines. That requires the iostream header, and I include vector as well, since the new helpers take vectors of strings by name. The opening comment of the file describes what TearDown does, so it has to mention the report too. The helpers live in an unnamed namespace, so the fixture's declaration stays as it is and the tests that use it need no change.

I would not add a test that fails on purpose just to look at this text. What must hold is that passing tests print nothing more than before and that ring_holds gives the same answers, and the existing tests of the ring exercise the second point, including a nearly full ring of CIRC_BUFF_SIZE - 1 bytes. To check the report by hand, it is enough to break one expectation temporarily and see that the port is still shown as open, which confirms that the report is made before the link is closed.

@@ -9,19 +9,73 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Drives the real serial link against a pseudo-terminal, through the program's global radio
 // settings. SetUp gives those globals known values with no port chosen; open_port() then points
 // port 1 at the peer and asks the serial thread to open it. Requests go through serial_req, and
-// tests look at the outcome in the receive ring or in the recorded messages. TearDown closes the
-// port and restores the driver table, which outlives each test.
+// tests look at the outcome in the receive ring or in the recorded messages. TearDown prints how a
+// failed test left the link, then closes the port and restores the driver table, which outlives
+// each test.
 uint16_t test_pace()
 {
     const char* pace = std::getenv("KESTRAVO_TEST_PACE");
     return pace && std::string(pace) == "design" ? PACE_DESIGN : PACE_FAST;
 }
+
+namespace {
+
+// The number of unread bytes between two positions of the receive ring. Adding the size keeps the
+// difference positive after the write pointer has wrapped: in a ring of 100, write 3 and read 98
+// give 5 unread bytes. Equal pointers count as empty.
+int unread_count(int write, int read)
+{
+    return (write - read + CIRC_BUFF_SIZE) % CIRC_BUFF_SIZE;
+}
+
+// A copy of the unread bytes, oldest first; the ring keeps them. The count is taken once, so bytes
+// that arrive meanwhile cannot prolong the loop.
+std::string unread_bytes()
+{
+    const int first = read_ptr;
+    const int count = unread_count(write_ptr, first);
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += char(circ_buff[(first + i) % CIRC_BUFF_SIZE].load());
+    }
+    return bytes;
+}
+
+// One line "  <label>: <text>" per text.
+std::string labelled_lines(const std::string& label, const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (const std::string& text : texts) out += "  " + label + ": " + text + "\n";
+    return out;
+}
+
+// The state of the link in readable lines, for the output of a failed test.
+std::string link_report(const std::vector<std::string>& open_failures, const std::vector<std::string>& shown)
+{
+    const std::string device = com_device[0];
+    const std::string unread = unread_bytes();
+    std::string out = "The radio link as the failed test left it:\n";
+    out += "  slot: " + std::to_string(radio_select.load()) + "\n";
+    out += "  protocol: " + std::to_string(selected_protocol()) + "\n";
+    out += std::string("  pace: ") + (link_pace == PACE_DESIGN ? "design" : "fast") + "\n";
+    out += "  port 1: " + (device.empty() ? std::string("none") : device);
+    out += com_handle != 0 ? ", open\n" : ", not open\n";
+    out += std::string("  unanswered request: ") + (comm_lost != 0 ? "yes" : "no") + "\n";
+    out += "  unread bytes (" + std::to_string(unread.size()) + "): " + printable(unread) + "\n";
+    out += labelled_lines("port open failed", open_failures);
+    out += labelled_lines("message", shown);
+    return out;
+}
+
+} // namespace
 
 void RadioLinkTest::SetUp()
 {
@@ -58,6 +112,9 @@
 
 void RadioLinkTest::TearDown()
 {
+    // Printed first, while the port is still open and the ring still holds what the test left.
+    if (HasFailure()) std::cout << link_report(rec.texts(UM_PORT_OPEN_FAILED), messages()) << std::flush;
+
     // Selected again because a test may have switched to another slot, and the request below must
     // act on the one whose port is set to 0.
     radio_select = SLOT;
@@ -87,9 +144,7 @@
 bool RadioLinkTest::ring_holds(int n)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Adding the size keeps the difference positive after the write pointer has wrapped: in a ring
-    // of 100, write 3 and read 98 give 5 unread bytes. Equal pointers count as empty.
-    while ((write_ptr - read_ptr + CIRC_BUFF_SIZE) % CIRC_BUFF_SIZE < n) {
+    while (unread_count(write_ptr, read_ptr) < n) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
